The command-line tests for --partite and --verbale say too little about the path given to -o. On a machine without the PDF tools, a successful --verbale passes even if it writes no PDF. No row names an ordinary file that already exists, so nothing shows that a refused command leaves such a file intact or that a successful one replaces it. Leftover files next to the output also go unnoticed, and the misuse rows use x.pdf in whatever folder the tests start from. Please have the tests cover these cases, keeping the present checks.

The test runs each command line in process and compares the exit status, a message and the digests of three files that must stay unchanged. What happens at the -o path gets less attention. A row with an empty `recorded` must leave no file there, unless the path is one of the kept files. A row with a `recorded` text has its PDF read only inside the `pdfToolsAvailable()` branch. That leaves several ways for --verbale to go wrong while every row passes.

The plainest gap is the machine without pdftotext or pdfinfo. Take the row that writes `{dir}/corrente.pdf`. If the program returned 0 and printed its "Verbale della partita n. 2 scritto nel file" message but wrote no file, the present code would skip the `else if` branch and the row would pass. The message claims that a file was written, so the test should at least open that file, and this needs no external tool.

I therefore want a small check on the bytes themselves. `isWholePdf` reads the file with `readAll` from the test support header, which gives an empty array when the file cannot be opened. It then requires the `%PDF-` header and, after trailing white space is trimmed, the `%%EOF` marker. In the example above the array is empty, `startsWith` gives false and the row fails. A PDF cut off before its end has the header but lacks the marker, so it fails as well.

A bare `QFile::exists(pdf)` would be shorter, but it is too weak for the second gap, which is an output path that is already occupied. There, existence proves nothing, because the old file satisfies it. Checking both ends of the format tells the old contents from a new PDF and costs one read of a small file. The text comparison through `pdfLayoutText` stays as it is for machines that have the tools.

For the occupied path I add an `{esistente}` placeholder next to the ones that `expanded` already knows. It stands for `esistente.pdf` in the temporary folder. The test writes that file before every row with one short line of plain text, so no row depends on what an earlier row left there. Writing it once in `initTestCase` would not do, since the row that succeeds replaces it and the result would then depend on the order of the rows, or on which row is run alone.

Two rows use it. The first asks for game 99, which the register does not have, and expects the same status 1 and the same message as the existing row for that game. With `{dir}/nessuna.pdf` the present test only shows that no file is created. A program that emptied the output before looking up the game, and deleted it on failure, would pass that check while destroying the user's older file. With `{esistente}` the digest of the plain text is taken before the run and compared after it, so the loss shows.

The second row asks for game 1 on the same path and expects status 0, "partita n. 1" in the message and "Partita n. 1 della serata" in the text. The text follows the wording that the row for game 2 already expects. That an ordinary existing file is replaced rather than refused is an inference, but a well-founded one: the refusals for the register, the archive and the settings each give a reason specific to that file, which would be pointless if any existing file were refused. The batch options also have no switch to force overwriting.

The existing file has to count as kept in some rows and not in others. When `recorded` is empty, no PDF is due, so I append `existingPath()` to `kept` and the digest loop covers it without a second loop. When a PDF is due, the file may legitimately change, so it stays out of the list. The later condition with `kept.contains(pdf)` then accepts the row for game 99 for the right reason, because by that point the file has been shown unchanged.

The third gap is what may be left beside the output. The batch run hands its PDF writer a temporary file, so a temporary left behind is a realistic fault, and neither the digests nor the text check would notice it. `filesBeside` lists the files of the test's folder, hidden ones included, without the name of the output itself. The list is taken just before the run and compared after it. Leaving the output's name out means that a created PDF needs no special case, since its presence or absence is judged separately. The listing covers the top level of that folder only, so a temporary placed elsewhere would still escape it.

This requires the output path before the run, so the computation of `pdf` moves up, with its comment. It depends only on `arguments`, so its value is the same there. For a row without -o the path is empty, the file name is empty too, and `filesBeside` simply lists everything.

The misuse rows need a smaller correction. They say `-o x.pdf`, which is relative to the working directory. If a file of that name happens to be there, the `!QFile::exists(pdf)` check fails although the program did nothing wrong. Naming `{dir}/x.pdf` puts the path where the test controls the contents and where the new listing looks. The options under test and the expected messages stay the same. The row names gain the placeholder, because the arguments double as names, so anyone selecting one of those rows by name has to use the new text.

Finally, the comments have to follow. The opening comment counts four checks and describes the PDF only by a line of its text, and the comment in the `pdfToolsAvailable()` branch says that without the tools only status, message and unchanged files are tested. Both would become false. I considered extra columns for the table, but every row would then need another value, while the path and `recorded` already tell the test which checks apply.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch program with --partite and --verbale over a register prepared once, and checks
- * four things for each command line: the exit status, a message on standard output or standard
- * error, that the register, archive and settings files come out byte for byte unchanged, and,
- * where a PDF is expected, a line of its text. initTestCase fills a register with one run and two
+ * five things for each command line: the exit status, a message on standard output or standard
+ * error, that the register, archive and settings files come out byte for byte unchanged, what is
+ * at the path given to -o afterwards (a whole PDF with a line of its text where one is expected,
+ * else no new file, and a file already there as it was), and that no other file is left in the
+ * temporary folder beside it. initTestCase fills a register with one run and two
  * games in a temporary folder. commandLine_data gives one row per command line, and commandLine
  * expands the placeholders in each row before running it.
  */
@@ -33,6 +35,13 @@
                : QByteArray();
 }
 
+// Whether the file is a PDF from its header to its end marker. This needs no PDF tools, and a
+// missing file, one cut short or one of plain text does not pass.
+bool isWholePdf(const QString &path) {
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // --partite and --verbale on the command line, over a register whose current evening has one
@@ -45,6 +54,15 @@
 
     QString archivePath() const { return m_dir.filePath(QStringLiteral("RidoDur.dat")); }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("vel.cnf")); }
+    // An ordinary file that is already there when a command runs; commandLine writes it afresh.
+    QString existingPath() const { return m_dir.filePath(QStringLiteral("esistente.pdf")); }
+    // The names of the files in the temporary folder, hidden ones included, but for the output's
+    // own: a temporary file that a run leaves behind shows up here.
+    QStringList filesBeside(const QString &output) const {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QFileInfo(output).fileName());
+        return names;
+    }
     // Takes the text by value so the chained replace calls change only the copy; each {name}
     // placeholder in a row's arguments becomes the real path inside the temporary folder, or the
     // register's default path.
@@ -52,7 +70,8 @@
         return text.replace(QStringLiteral("{dir}"), m_dir.path())
             .replace(QStringLiteral("{registro}"), RegisterDatabase::defaultPath())
             .replace(QStringLiteral("{archivio}"), archivePath())
-            .replace(QStringLiteral("{config}"), settingsPath());
+            .replace(QStringLiteral("{config}"), settingsPath())
+            .replace(QStringLiteral("{esistente}"), existingPath());
     }
 
 private slots:
@@ -111,6 +130,13 @@
             << "--verbale --partita 99 -o {dir}/nessuna.pdf" << 1
             << "^velmora-pdf: La partita n. 99 non è nel registro.\\n$"
             << "";
+        QTest::newRow("a game that does not exist, onto a file already there")
+            << "--verbale --partita 99 -o {esistente}" << 1
+            << "^velmora-pdf: La partita n. 99 non è nel registro.\\n$"
+            << "";
+        QTest::newRow("in place of a file already there")
+            << "--verbale --partita 1 -o {esistente}" << 0 << "partita n. 1"
+            << "Partita n. 1 della serata";
         QTest::newRow("onto the register")
             << "--verbale -o {registro}" << 1
             << "^velmora-pdf: Impossibile scrivere .*: è il registro delle stampe .*\\n$"
@@ -122,14 +148,15 @@
                                            << "è il file di configurazione"
                                            << "";
         // Each misuse must be refused with status 2 before anything runs, and its arguments double
-        // as the row's name.
+        // as the row's name. The file they name is in the temporary folder, so that an x.pdf in
+        // the folder the tests are started from has no say in the result.
         const QList<std::pair<const char *, const char *>> misuses{
             {"--verbale", "--verbale vuole il file PDF da scrivere: -o FILE.pdf"},
-            {"--verbale --partita due -o x.pdf", "--partita vuole il numero di una partita"},
-            {"--partita 1 -o x.pdf", "--partita vale solo con --verbale"},
-            {"--partite --verbale -o x.pdf", "--partite elenca le partite della serata"},
-            {"--partite -o x.pdf", "-o non vale con --verbale o --partite"},
-            {"--verbale --cartelle 6 -o x.pdf", "--cartelle non vale con --verbale"},
+            {"--verbale --partita due -o {dir}/x.pdf", "--partita vuole il numero di una partita"},
+            {"--partita 1 -o {dir}/x.pdf", "--partita vale solo con --verbale"},
+            {"--partite --verbale -o {dir}/x.pdf", "--partite elenca le partite della serata"},
+            {"--partite -o {dir}/x.pdf", "-o non vale con --verbale o --partite"},
+            {"--verbale --cartelle 6 -o {dir}/x.pdf", "--cartelle non vale con --verbale"},
         };
         // None of these rows writes a PDF, so "recorded" is empty; their message is on standard
         // error because status is not 0.
@@ -143,10 +170,19 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         QFETCH(QString, recorded);
+        // Everything after "-o " is the output path, because every row puts -o last; rows without
+        // -o give an empty string.
+        const QString pdf = expanded(arguments).section(QStringLiteral("-o "), 1);
+        // Written before each row, since the row that replaces it leaves a PDF there.
+        QVERIFY(writeAll(existingPath(), "un file di prima\n"));
+        const QStringList beside = filesBeside(pdf);
         // The three files a --verbale run must never write over, even when -o names one of them;
-        // their digests are taken before the run and compared after it.
-        const QList<QString> kept = {RegisterDatabase::defaultPath(), archivePath(),
-                                     settingsPath()};
+        // their digests are taken before the run and compared after it. A run that writes no PDF
+        // must leave the file already there alone as well.
+        QList<QString> kept = {RegisterDatabase::defaultPath(), archivePath(), settingsPath()};
+        if (recorded.isEmpty()) {
+            kept.append(existingPath());
+        }
         QList<QByteArray> before;
         for (const QString &path : kept) {
             before.append(digest(path));
@@ -161,17 +197,19 @@
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(digest(kept.at(i)), before.at(i));
         }
-        // Everything after "-o " is the output path, because every row puts -o last; rows without
-        // -o give an empty string.
-        const QString pdf = expanded(arguments).section(QStringLiteral("-o "), 1);
+        // Whatever came of the run, it leaves no file of its own but the output.
+        QCOMPARE(filesBeside(pdf), beside);
         if (recorded.isEmpty()) {
             // A refused row may name no file, or name one of the kept files (already shown
             // unchanged above); otherwise the file it named must not exist.
             QVERIFY(pdf.isEmpty() || kept.contains(pdf) || !QFile::exists(pdf));
-        } else if (pdfToolsAvailable()) {
-            // The PDF's text is checked only when the PDF tools are installed; without them, only
-            // status, message and unchanged files are tested.
-            QVERIFY2(pdfLayoutText(pdf).contains(recorded), qPrintable(pdfLayoutText(pdf)));
+        } else {
+            QVERIFY2(isWholePdf(pdf), qPrintable(pdf));
+            // The PDF's text is checked only when the PDF tools are installed; without them, the
+            // file is only known to be a whole PDF.
+            if (pdfToolsAvailable()) {
+                QVERIFY2(pdfLayoutText(pdf).contains(recorded), qPrintable(pdfLayoutText(pdf)));
+            }
         }
     }
 };
